The countdown tests are hard to read when something fails. Rows in the snapshot table are identified only by their numbers, and two of the board tests play several rounds in one body by calling the fixture's set-up themselves. We want a failure to point at one situation: a readable label for each table row, and one round per board test, even if test names change. All present checks stay. Please also pin down the table's missing edges (a fraction of a second left, exactly at the limit, a tiny bonus, a limit of 0) and a pause during which frames keep running on a moving clock.

The table test feeds rows of numbers into IngameTimeInfo and puts the passed time, the limit and the bonus into a SCOPED_TRACE. The comment there admits that this is done because the rows have no names. A failure on one of the two endless rows therefore reads "3 of -1 + 2.5". To learn that this row is about rounding a half second of bonus to the even number, I have to find it in the table and read its trailing comment.

The board tests have a related problem on a larger scale. The bonus test plays a round in which the bonus prolongs play, then calls Injector::ResetForTests and SetUp by hand and plays a second round. That second round covers a negative bonus, the cap at the limit and a rebuild through UpdateTimeInfo. These are separate situations under one test name, so the name of a failing test does not say which of them broke.

The test without a timer goes further. The fixture has already run SetUp when the loop calls it again for -1 and once more for 0, each time followed by an explicit TearDown. After the loop, the test calls SetUp a fourth time and starts a round of 60 s that checks nothing. According to its comment, that round exists only so that the fixture's own TearDown has something to tear down. An exception while playing the limit -1 would also keep the limit 0 from running at all.

For the table I add a name as the first field of Row and let the trace print it before the numbers. The endless row then reports "endless, bonus 2.5 reads 2: 3 of -1 + 2.5". The numbers stay, because they are what I need to reproduce the row. The trailing comments on the rows can go, since their content is now in the names, where a failure shows it.

I considered turning the table into a parameterized suite as well. The rows are pure values that need no fixture, and the loop uses EXPECT macros, so one wrong row does not stop the others. A test per row would mean moving the struct out, writing a printer for it and re-indenting the comparisons, and the gain over a named trace would be small. The loop is good enough once the trace says what a row is about.

The limits without a timer are different, because each of them needs freshly bound objects. That is what a fixture instance provides, so I derive CountdownBoardWithoutTimer from CountdownBoard and WithParamInterface<int> and instantiate it with -1 and 0. GoogleTest then runs SetUp and TearDown once per limit and names the parameter in a failure. The manual calls and the leftover round of 60 s both disappear, and both limits run whatever happens to the other.

The bonus test splits along its existing seams. The first part keeps its body and loses "capped" from its name, because its round shows 55 after the bonus and never reaches the cap. The second part becomes a test of a negative bonus and the cap, with the same times and the same expected values: 60 right after the bonus, 60 at 4.875 s passed and 59.875 at 5.125 s passed.

The rebuild check gets its own round. It plays 5.125 s, gives a bonus of 5 and then calls UpdateTimeInfo(30.f). The expected value is still 35, since 60 - 30 + 5 is 35 and lies below the limit. The event count taken just before the call must not change. The present code stores that count in a local named events, which hides the fixture member of the same name. I call it before, as the first bonus round already does.

The table also lacks a few edges of the snapshot. With 59.75 of 60 s passed, a quarter second is left, so IsTimeLeft has to be true and the whole seconds have to read 1. With exactly 60 s passed and no bonus, both precise values are 0 and no time is left. Together these two rows fix the moment at which play ends without a bonus.

The other two edges concern the bonus. A bonus of 0.25 s is greater than 0, so HasGainedBonusTime answers true, while nearbyint turns it into 0 whole seconds. At 30 s passed the combined value is 30.25 and reads 31. With a limit of 0 and a bonus of 5, the constructor clamps 5 between 0 and 0, so the result is 0 and no time is left. In that case the cap wins over the bonus, which is easy to break by accident.

The pause needs one more case too. The existing pause test probably moves the clock only after its single paused frame, in which case that frame has no difference to add and could not reveal a countdown that keeps counting. I want frames that run while the clock really advances. TimeBasedObjectiveFeature is documented to advance only while the round plays and is not paused, so this checks a stated rule.

Here are the values for that case. With a limit of 60, playing 20.5 s leaves 39.5. I pause and play another 5 s, which is 320 frames of 1/64 s. The precise value must still be 39.5, and no event may be added; a countdown that counted those frames would read 34.5. After the resume, one frame only takes the new reference, and one more second brings the value to 38.5.

That last second also has to raise exactly one event. It runs from 20.5 to 21.5 s passed, so it enters one new whole second, and the recorder must hold one snapshot more than before the pause. I start and stop at half seconds on purpose, because then the expected count does not depend on which side of an exact whole second the event falls. All the times are multiples of 1/64 s, so float represents them exactly.

Three comments no longer fit and have to follow: the fixture's remark that some tests call SetUp again, the trace comment's remark that the rows have no names, and the file's opening description, which should mention the row names and the single round per test. The names of the split bonus test and of the test without a timer change, so a test filter that spells out the old names would have to be adapted. I remove no expectation, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the countdown against a board clock that the tests advance by hand. The table test feeds
- * fixed times into IngameTimeInfo and compares its flags, precise values and whole seconds. The
- * CountdownBoard tests run a bound round: Start sets the limit and unpauses the flow, Play adds
+ * fixed times into IngameTimeInfo and compares its flags, precise values and whole seconds; each
+ * row has a name, which appears in the failure text. Each CountdownBoard test runs one bound
+ * round: Start sets the limit and unpauses the flow, Play adds
  * frames of 1/64 s, and the recorder, bound as the lucky boost system, keeps the time and pause
  * events it receives. Bindings and Engine::time are shared by the whole process, so SetUp and
  * TearDown reset both.
@@ -23,6 +24,7 @@
 // 0 where the plain countdown goes on to -1.
 TEST(IngameTimeInfoTest, countdowns_flags_and_whole_seconds) {
   struct Row {
+    const char* name;
     float passed;
     int limit;
     float bonus;
@@ -31,19 +33,23 @@
     int countdownSeconds, withBonusSeconds, bonusSeconds, passedSeconds;
   };
   const Row rows[] = {
-      {0.f, 60, 0.f, true, false, false, 60.f, 60.f, 60, 60, 0, 0},
-      {0.5f, 60, 0.f, true, false, false, 59.5f, 59.5f, 60, 60, 0, 1},
-      {10.f, 60, 5.f, true, false, true, 50.f, 55.f, 50, 55, 5, 10},
-      {2.f, 60, 5.f, true, false, true, 58.f, 60.f, 58, 60, 5, 2},  // shown capped at the limit
-      {62.f, 60, 5.f, true, false, true, -2.f, 3.f, -2, 3, 5, 62},  // the bonus prolongs play
-      {65.f, 60, 5.f, false, false, true, -5.f, 0.f, -5, 0, 5, 65},
-      {61.f, 60, 0.f, false, false, false, -1.f, 0.f, -1, 0, 0, 61},
-      {3.f, -1, 2.5f, true, true, true, -1.f, -1.f, -1, -1, 2, 3},  // 2.5 -> 2
-      {3.f, -1, 3.5f, true, true, true, -1.f, -1.f, -1, -1, 4, 3},
+      {"nothing passed", 0.f, 60, 0.f, true, false, false, 60.f, 60.f, 60, 60, 0, 0},
+      {"half a second passed", 0.5f, 60, 0.f, true, false, false, 59.5f, 59.5f, 60, 60, 0, 1},
+      {"a quarter second left", 59.75f, 60, 0.f, true, false, false, 0.25f, 0.25f, 1, 1, 0, 60},
+      {"exactly at the limit", 60.f, 60, 0.f, false, false, false, 0.f, 0.f, 0, 0, 0, 60},
+      {"a second over, no bonus", 61.f, 60, 0.f, false, false, false, -1.f, 0.f, -1, 0, 0, 61},
+      {"bonus below the limit", 10.f, 60, 5.f, true, false, true, 50.f, 55.f, 50, 55, 5, 10},
+      {"bonus capped at the limit", 2.f, 60, 5.f, true, false, true, 58.f, 60.f, 58, 60, 5, 2},
+      {"bonus prolongs play", 62.f, 60, 5.f, true, false, true, -2.f, 3.f, -2, 3, 5, 62},
+      {"bonus used up", 65.f, 60, 5.f, false, false, true, -5.f, 0.f, -5, 0, 5, 65},
+      {"gained bonus that reads 0", 30.f, 60, 0.25f, true, false, true, 30.f, 30.25f, 30, 31, 0, 30},
+      {"limit 0 caps any bonus", 0.f, 0, 5.f, false, false, true, 0.f, 0.f, 0, 0, 5, 0},
+      {"endless, bonus 2.5 reads 2", 3.f, -1, 2.5f, true, true, true, -1.f, -1.f, -1, -1, 2, 3},
+      {"endless, bonus 3.5 reads 4", 3.f, -1, 3.5f, true, true, true, -1.f, -1.f, -1, -1, 4, 3},
   };
   for (const Row& r : rows) {
-    // The trace puts the row's input into the failure text, as the rows have no names.
-    SCOPED_TRACE(::testing::Message() << r.passed << " of " << r.limit << " + " << r.bonus);
+    // The trace puts the row's name and input into the failure text.
+    SCOPED_TRACE(::testing::Message() << r.name << ": " << r.passed << " of " << r.limit << " + " << r.bonus);
     const IngameTimeInfo t(r.passed, r.limit, r.bonus);
     EXPECT_EQ(t.IsTimeLeft(), r.timeLeft);
     EXPECT_EQ(t.IsEndless(), r.endless);
@@ -85,8 +91,8 @@
 
 namespace {
 
-// Holds one bound round. A test calls Start with its limit before it plays; some tests call SetUp
-// again to get a second round within the same test.
+// Holds one bound round, the only one that a test plays. The test calls Start with its limit
+// before it calls Play.
 struct CountdownBoard : ::testing::Test {
   engine::TestWorld world;
   std::shared_ptr<Events> events;
@@ -164,7 +170,7 @@
   EXPECT_EQ(recorder->times.size(), 61u);
 }
 
-TEST_F(CountdownBoard, a_bonus_shows_at_once_capped_and_prolongs_play) {
+TEST_F(CountdownBoard, a_bonus_shows_at_once_and_prolongs_play) {
   Start(60);
   Play(10.f);
   const std::size_t before = recorder->times.size();
@@ -176,10 +182,9 @@
   EXPECT_TRUE(countdown->Time().IsTimeLeft());
   Play(0.25f);
   EXPECT_FALSE(countdown->Time().IsTimeLeft());  // ends at 65 s passed
-
-  // A second round on fresh bindings; Start replaces the pointers kept from the first.
-  Injector::ResetForTests();
-  SetUp();
+}
+
+TEST_F(CountdownBoard, a_negative_bonus_adds_time_and_is_capped_at_the_limit) {
   Start(60);
   Play(2.f);
   countdown->IncreaseTimeBonus(-5);  // counts as +5
@@ -190,10 +195,16 @@
   EXPECT_FLOAT_EQ(countdown->Time().CountdownAndBonusTimePrecise(), 60.f);
   Play(0.25f);  // 5.125 s passed
   EXPECT_FLOAT_EQ(countdown->Time().CountdownAndBonusTimePrecise(), 59.875f);
-  const std::size_t events = recorder->times.size();
+}
+
+TEST_F(CountdownBoard, rebuilding_the_snapshot_keeps_the_bonus_and_raises_no_event) {
+  Start(60);
+  Play(5.125f);
+  countdown->IncreaseTimeBonus(5.f);
+  const std::size_t before = recorder->times.size();
   countdown->UpdateTimeInfo(30.f);  // rebuilds without an event
   EXPECT_FLOAT_EQ(countdown->Time().CountdownAndBonusTimePrecise(), 35.f);
-  EXPECT_EQ(recorder->times.size(), events);
+  EXPECT_EQ(recorder->times.size(), before);
 }
 
 TEST_F(CountdownBoard, paused_time_never_counts) {
@@ -214,21 +225,32 @@
   EXPECT_EQ(Left(), 39);
 }
 
-TEST_F(CountdownBoard, no_timer_no_advance_and_no_event) {
-  // Both -1 and 0 switch the timer off, as only a limit above 0 makes it available.
-  for (int limit : {-1, 0}) {
-    SetUp();
-    Start(limit);
-    EXPECT_FALSE(countdown->IsTimerAvailable());
-    Play(5.f);
-    EXPECT_TRUE(recorder->times.empty()) << limit;
-    TearDown();
-  }
-  // Leaves a started round for the fixture's own TearDown, since the loop has already torn down
-  // its rounds.
-  SetUp();
-  Start(60);
-}
+TEST_F(CountdownBoard, frames_during_a_pause_add_no_time_and_raise_no_event) {
+  Start(60);
+  Play(20.5f);
+  const std::size_t before = recorder->times.size();
+  flow->SetPauseMode(true);
+  Play(5.f);  // the board clock moves on under these frames
+  EXPECT_EQ(recorder->times.size(), before);
+  EXPECT_FLOAT_EQ(countdown->Time().CountdownAndBonusTimePrecise(), 39.5f);
+  flow->SetPauseMode(false);
+  Play(1.f / 64.f);  // takes the new reference, adds nothing
+  Play(1.f);
+  EXPECT_FLOAT_EQ(countdown->Time().CountdownAndBonusTimePrecise(), 38.5f);
+  EXPECT_EQ(recorder->times.size(), before + 1);
+}
+
+// Runs once per limit that switches the timer off, as only a limit above 0 makes it available.
+struct CountdownBoardWithoutTimer : CountdownBoard, ::testing::WithParamInterface<int> {};
+
+TEST_P(CountdownBoardWithoutTimer, playing_raises_no_time_event) {
+  Start(GetParam());
+  EXPECT_FALSE(countdown->IsTimerAvailable());
+  Play(5.f);
+  EXPECT_TRUE(recorder->times.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(limits, CountdownBoardWithoutTimer, ::testing::Values(-1, 0));
 
 TEST_F(CountdownBoard, the_pause_switch_raises_its_event_before_the_round_and_the_button_change) {
   // The view has to exist before Start fetches the flow that switches its button.
